Streaming a table in rows mode spends more work per value than it needs to. When a row is encoded, the tag, the count and the payload of one value are appended separately to a growing byte vector. The finished row then goes to the output in three further writes. On tables with many rows and many columns this bookkeeping is repeated for each non-null value, most of which are only a few bytes long. Make row encoding cheaper for numbers, dates, GUIDs, text and binary values. The bytes sent to the provider must stay exactly the same.

The row encoder is the hot path of rows mode, because send runs once per row and value runs once per column of that row. The work that cannot be avoided is small: for a Long it is one tag byte and four payload bytes. What surrounds those five bytes is what I want to reduce.

Today value writes a Long as m_values.u8(TagInt32) followed by m_values.put(p, 4). Both calls end in Message::put, which is an insert at the end of a std::vector<char>. Each insert checks the capacity, copies a short range and moves the end of the vector. Text and binary values need three such inserts, for the tag, the count and the data. When the row is complete, send makes three calls on out: one for the kind byte, one for the length and one for the values.

A row of ten non-null Longs shows the cost. The present code does twenty vector inserts to build 50 bytes of values, then three output calls to send 55 bytes. With the new code the same row takes ten claims of five bytes each and a single out.put of 55 bytes. The stream is identical: 'R', the length 50 as four bytes, then ten times the tag 5 and four payload bytes.

The tag and the payload size of a fixed-size column do not change from row to row, so they belong in the ColumnPlan. The plan already carries fixedSize, and I add the tag beside it, filled in by sendHeader when the plan is built. The nine one-line cases for Byte through Numeric then become one branch that claims one byte more than fixedSize, stores the tag and copies the payload. That branch sits in front of the switch, so the commonest columns no longer go through the switch at all.

This makes fixedSize the number of bytes sent, whereas the present cases use literals: 1, 2, 4, 4, 8, 8, 8, 16 and 17. fixedBytes has to return those same numbers for those same nine types, and that still has to be checked before relying on it. The call to damaged for a value too short for its type stays ahead of the copy, so the new branch reads no further than the literal sizes do, provided the two agree.

For the buffer I considered keeping Message and reserving space in it, but Message has no way to reserve, and a reservation would still leave one insert per piece. It also offers only const access to its bytes, so the length could not be filled in after the values are known. A plain std::vector<char> owned by RowEncoder, with a separate count of used bytes, solves both problems. Message remains the right tool for the header, which is sent once.

The buffer starts at PageSize bytes and is never shrunk. claim enlarges it only when the current row needs more than it has ever held, so after the widest row has passed, the rows that follow reuse memory that is already there. I deliberately avoid clearing and resizing it per row, because resize fills new elements with zeros and that would add the same kind of overhead again. The pointer from claim is valid only until the next claim, and both the fixed branch and counted finish with it before anything else can enlarge the buffer.

Keeping five bytes free at the front for the kind byte and the length lets the whole message leave in one call. m_used starts at RowHead, so the length is m_used minus RowHead, and both head fields are stored after the loop. This also keeps an important property: out is touched only after value has returned for every column. If damaged ends the process in the middle of a row, the partial row sits in m_row and has not been handed to the output.

Text shows the variable-length path. For the value "abc", the present text function inserts one byte of tag, four bytes of count holding 3, and six bytes of UTF-16, in three steps. The new one claims 11 bytes once and fills in the same three parts. The count for text is in UTF-16 units while the copied size is in bytes, so counted takes the two numbers separately. For binary values both arguments are the same length.

Empty values need a little care. An empty OLE value leaves m_long empty, and data() of an empty vector may be a null pointer, which memcpy must not receive even for zero bytes. counted therefore skips the copy when n is zero and still writes the tag and a count of 0. Null values and Booleans claim a single byte and store the same tag as before. A table with no columns would give a message of five bytes with length 0, which fits the initial buffer.

I leave the decoding step alone. decodeText still fills m_text, and the result is then copied into the row, so one copy per text value remains. Decoding straight into the row buffer would mean repeating knowledge of the stored text format inside the encoder, or changing an interface that other code probably uses. Neither is justified for removing one copy.

A test should compare the complete stream byte for byte for a table that contains each fixed type, nulls, both Boolean values, an empty text and an empty binary value. The new risk lies in reusing the buffer, so it should also include a row with a memo well beyond 4096 bytes followed by a short row, and check that the short row has its own length and no leftover bytes. A file with a fixed value that is too short should still produce the damage error after the last whole row.

@@ -89,10 +89,28 @@
     }
 }
 
+// The tag of the types that fixedBytes gives a size.
+Tag fixedTag(int type)
+{
+    switch (type) {
+    case MDB_BYTE: return TagByte;
+    case MDB_INT: return TagInt16;
+    case MDB_LONGINT: return TagInt32;
+    case MDB_FLOAT: return TagSingle;
+    case MDB_DOUBLE: return TagDouble;
+    case MDB_MONEY: return TagCurrency;
+    case MDB_DATETIME: return TagDate;
+    case MDB_REPID: return TagGuid;
+    case MDB_NUMERIC: return TagNumeric;
+    default: return TagBinary;
+    }
+}
+
 struct ColumnPlan {
     const MdbColumn* col;
     int type;
-    int fixedSize;  // bytes a fixed value needs
+    int fixedSize;  // bytes a fixed value needs, and sends; 0 for other types
+    Tag tag;        // of a fixed value
 };
 
 std::vector<ColumnPlan> sendHeader(MdbTableDef* table)
@@ -103,7 +121,7 @@
     m.u16(uint16_t(table->num_cols));
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-        plan.push_back({col, col->col_type, fixedBytes(col->col_type)});
+        plan.push_back({col, col->col_type, fixedBytes(col->col_type), fixedTag(col->col_type)});
         m.u8(uint8_t(col->col_type));
         m.u8(uint8_t((col->is_long_auto ? FlagAutoNumber : 0) | FlagNullable));
         m.u16(uint16_t(col->col_size));
@@ -132,46 +150,63 @@
 
     void send(const MdbField* fields)
     {
-        m_values.clear();
+        m_used = RowHead;
         for (size_t i = 0; i < m_plan.size(); ++i)
             value(m_plan[i], fields[i]);
-        out.u8(MsgRow);
-        out.u32(uint32_t(m_values.bytes().size()));
-        out.send(m_values);
+        const uint32_t length = uint32_t(m_used - RowHead);
+        m_row[0] = char(MsgRow);
+        std::memcpy(&m_row[1], &length, 4);
+        out.put(m_row.data(), m_used);
     }
 
 private:
+    // Room for `n` more bytes of the row; the pointer holds until the next call.
+    char* claim(size_t n)
+    {
+        if (m_row.size() - m_used < n)
+            m_row.resize(m_used + n);
+        char* at = m_row.data() + m_used;
+        m_used += n;
+        return at;
+    }
+
+    // A tag, a u32 count, and the `n` bytes that the count stands for.
+    void counted(Tag tag, size_t count, const void* p, size_t n)
+    {
+        const uint32_t count32 = uint32_t(count);
+        char* at = claim(5 + n);
+        at[0] = char(tag);
+        std::memcpy(at + 1, &count32, 4);
+        if (n > 0)
+            std::memcpy(at + 5, p, n);
+    }
+
     void text(const std::u16string& s)
     {
-        m_values.u8(TagText);
-        m_values.u32(uint32_t(s.size()));
-        m_values.put(s.data(), s.size() * 2);
+        counted(TagText, s.size(), s.data(), s.size() * 2);
     }
 
     void value(const ColumnPlan& c, const MdbField& f)
     {
         if (c.type == MDB_BOOL) {
-            m_values.u8(f.is_null ? TagFalse : TagTrue);
+            *claim(1) = char(f.is_null ? TagFalse : TagTrue);
             return;
         }
         if (f.is_null) {
-            m_values.u8(TagNull);
+            *claim(1) = char(TagNull);
             return;
         }
         if (c.fixedSize > 0 && f.siz < c.fixedSize)
             damaged(m_table.where(), "a value of column '" + std::string(c.col->name) + "' is "
                                          + std::to_string(f.siz) + " bytes, too short for its type");
         const unsigned char* p = m_file.mdb()->pg_buf + f.start;
+        if (c.fixedSize > 0) {
+            char* at = claim(1 + size_t(c.fixedSize));
+            at[0] = char(c.tag);
+            std::memcpy(at + 1, p, size_t(c.fixedSize));
+            return;
+        }
         switch (c.type) {
-        case MDB_BYTE: m_values.u8(TagByte); m_values.u8(p[0]); break;
-        case MDB_INT: m_values.u8(TagInt16); m_values.put(p, 2); break;
-        case MDB_LONGINT: m_values.u8(TagInt32); m_values.put(p, 4); break;
-        case MDB_FLOAT: m_values.u8(TagSingle); m_values.put(p, 4); break;
-        case MDB_DOUBLE: m_values.u8(TagDouble); m_values.put(p, 8); break;
-        case MDB_MONEY: m_values.u8(TagCurrency); m_values.put(p, 8); break;
-        case MDB_DATETIME: m_values.u8(TagDate); m_values.put(p, 8); break;
-        case MDB_REPID: m_values.u8(TagGuid); m_values.put(p, 16); break;
-        case MDB_NUMERIC: m_values.u8(TagNumeric); m_values.put(p, 17); break;
         case MDB_TEXT:
             decodeText(p, size_t(f.siz), m_text);
             text(m_text);
@@ -183,14 +218,10 @@
             break;
         case MDB_OLE:
             readLongValue(m_file, p, f.siz, m_table.where(), c.col->name, m_long);
-            m_values.u8(TagBinary);
-            m_values.u32(uint32_t(m_long.size()));
-            m_values.put(m_long.data(), m_long.size());
+            counted(TagBinary, m_long.size(), m_long.data(), m_long.size());
             break;
         default:
-            m_values.u8(TagBinary);
-            m_values.u32(uint32_t(f.siz));
-            m_values.put(p, size_t(f.siz));
+            counted(TagBinary, size_t(f.siz), p, size_t(f.siz));
             break;
         }
     }
@@ -198,7 +229,9 @@
     JetFile& m_file;
     const CheckedTable& m_table;
     std::vector<ColumnPlan> m_plan;
-    Message m_values;
+    static constexpr size_t RowHead = 5;  // the kind byte and the u32 length
+    std::vector<char> m_row = std::vector<char>(PageSize);  // kept from row to row, never shrunk
+    size_t m_used = 0;  // bytes of m_row that the current row fills
     std::u16string m_text;
     std::vector<unsigned char> m_long;
 };
